The benchmarks time the building of models only under the default options. A run that reads every element of each array, or that also merges classes of one shape, does different work in the build, and a slowdown there would go unnoticed. Time the model build under both of these settings for each sample, with the number of resulting models, and keep the existing benchmarks as they are.

The build stage is registered once per sample, as `build/` plus the sample's name, and its lambda passes only the text to `build`. No option takes part in that call, so the figure describes the default run. With `Option::AllElements` the builder unifies every type over all the kinds of value seen at its place, and with `Option::MergeClasses` a further pass turns classes of one shape into one. Neither piece of work has a figure of its own in the build stage, so a change that makes either of them slow could pass unnoticed.

I add a function, `buildUnder`, that takes the options as a parameter and calls `qm::buildModels`. A `ModelBuilder` used directly is not enough here, because merging classes belongs to `buildModels`, and a benchmark of the merge has to go through it. I leave `build` alone so that the meaning of its figures does not shift. The cost is that the new figures also include the small amount of work `buildModels` does around the builder, such as checking the root. That is probably negligible on samples of this size, but it means the cleanest comparison is between the two new benchmarks, whose difference is the merge.

The document has to be read under the same options as the build, since the reader keeps only the first element of an array unless `AllElements` is set. I therefore pass the options to `parseJson` too, but before the timed loop, so that the figure covers the build alone. Each iteration starts with a fresh `ClassRegistry`. Two failures need handling: a sample that does not parse, and a root that `buildModels` refuses by returning false. Both mark the benchmark with `SkipWithError` and return, so that an empty build is not timed as a very fast one.

Take `{"items":[{"a":1},{"b":{"c":2}}]}`. The default build sees only the first element and makes two models, for the root and `items`. Under `AllElements` the elements are one merged object, so `b` gets a class as well and the `models` counter shows 3. For `{"home":{"x":1},"work":{"x":2}}`, the build with `AllElements` alone gives 3 models, while adding `MergeClasses` gives 2, because `home` and `work` have the same properties.

For the sample `wide`, the build stage has only `build/wide` today; it gains `build_all_elements/wide` and `build_merged/wide`. A filter of `build/` still selects just the old benchmark, while a filter of plain `build` now picks up the new ones too, and an unfiltered run takes longer. The lambdas capture the options by value, because they run after the registering loop has ended. A check should pin down that both new names appear for each sample without an error, and that the merged `models` count is never above the unmerged one.

@@ -83,6 +83,29 @@
   state.counters["models"] = static_cast<double>(models);
 }
 
+// The models as a run under `options` builds them, from a document read
+// under the same options: all of buildModels, the merging of classes of one
+// shape included when the options ask for it. The parse is not timed.
+void buildUnder(benchmark::State& state, const std::string& text, const qm::Options& options) {
+  const auto parsed = qm::parseJson(text, options);
+  const auto* document = std::get_if<qm::JsonDocument>(&parsed);
+  if (!document) {
+    state.SkipWithError("the sample does not parse");
+    return;
+  }
+  std::size_t models = 0;
+  for (auto _ : state) {
+    qm::ClassRegistry fileMap;
+    if (!qm::buildModels(fileMap, document->root(), "Root", "XY", options)) {
+      state.SkipWithError("the sample's top level gives no models");
+      return;
+    }
+    models = fileMap.size();
+    benchmark::DoNotOptimize(fileMap);
+  }
+  state.counters["models"] = static_cast<double>(models);
+}
+
 // One generator over every model of the sample, as a run makes them.
 // A function of the model alone: the text with the default names and options.
 void generate(benchmark::State& state, const std::string& text,
@@ -144,6 +167,14 @@
                                       [text](benchmark::State& s) { parse(s, *text); }));
     unit(benchmark::RegisterBenchmark(("build/" + name).c_str(),
                                       [text](benchmark::State& s) { build(s, *text); }));
+    for (const bool merge : {false, true}) {
+      qm::Options options{qm::Option::AllElements};
+      if (merge) options.add(qm::Option::MergeClasses);
+      const std::string label = std::string(merge ? "build_merged/" : "build_all_elements/") + name;
+      unit(benchmark::RegisterBenchmark(label.c_str(), [text, options](benchmark::State& s) {
+        buildUnder(s, *text, options);
+      }));
+    }
     unit(benchmark::RegisterBenchmark(("objc_header/" + name).c_str(), [text](benchmark::State& s) {
       generate(s, *text, [](const qm::ClassModel& m) { return qm::ObjcWriter::headerFile(m); });
     }));
